In "[evapotranspiration]", the file names of the layered outputs (ETP, ETR, EIP) get the layer number only as "_Layer_k" before the last dot. With a name like "etp.m500.grd" that is behind the first dot, where dated grid names are cut, so the layers share one dated name. Let users write "<k>" in these grid and statistics names. It should stand for the layer number, with 0 for the total, and needs no extension. Names without "<k>" must stay as they are. In the names of the outputs without layers, "<k>" should stop the set-up with code 17.

LayerName builds the file name of vegetation layer k from the one name in the control file. Layer 0 keeps that name, and every other layer gets "_Layer_" and its number in front of the last dot. A name without a dot in its file part ends with code 17 as soon as a layer above 0 is named. The user has no say in where the number goes.

That matters because the grid table derives its output names differently. According to gridinfo, the stem for dated and aggregated files is the file name cut at its first dot, while LayerName works at the last one. With a single dot both rules agree. With two dots the layer number lands in the part that the stem drops, so the dated files of all layers get the same name and probably overwrite each other whenever the write code asks for such files.

Take "out/etp.m500.grd" with two layers. The present lines give "out/etp.m500.grd", "out/etp.m500_Layer_1.grd" and "out/etp.m500_Layer_2.grd", and the stem of all three is "out/etp". If the user writes "out/etp<k>.m500.grd" instead, the new lines give "out/etp0.m500.grd", "out/etp1.m500.grd" and "out/etp2.m500.grd", whose stems "out/etp0", "out/etp1" and "out/etp2" differ. Today the text "<k>" would simply stay in the name, and layer 1 would become "out/etp<k>.m500_Layer_1.grd".

The obvious alternative is to split at the first dot in LayerName. I decide against it, because it renames files that existing runs already produce, and scripts that read "etp.m500_Layer_1.grd" would no longer find them. A separate control-file entry for the pattern is no better: the section is a fixed sequence of reads, so one more entry would shift everything after it in existing files. A mark inside the name needs no new entry and changes only the names that contain it. I choose "<k>" because the message for code 17 already writes the layer number that way.

The test for the mark has to come before the early return for layer 0. Otherwise the total would keep a literal "<k>" in its file name while the layers got numbers. It also has to come before the search for the dot, because a name with the mark needs no extension to keep the layers apart. So "etp<k>" gives "etp0" and "etp1", where the present lines end with code 17 for layer 1. Every occurrence is replaced, so "layer<k>/etp<k>.grd" works as well, although I expect the directories have to exist beforehand. A mark placed after the first dot is still replaced, but it does not separate the dated names, so the position remains the user's choice.

The evaporation, real evaporation and snow outputs and the RGEX statistics have no layers, so there is no number to insert. Leaving "<k>" in those names would silently create oddly named files, and some file systems do not accept the characters at all. I therefore check these seven names right after the last of them is read and stop with code 17, the code LayerName already uses for an unusable file name. This is the one case where a name accepted today is refused, and the message quotes both the name and the mark.

Both the grid name and the statistics name of ETP, ETR and EIP should follow the same rule. They probably all pass through LayerName when the outputs are registered, which I still have to confirm; if so, no call has to change. The comment on LayerName describes only the suffix form and must cover the mark too, and the comment on the output entries is the right place to say which names may hold it.

Tests should pin the names of layers 0, 1 and 2 for a name with the mark before two dots, for one without any dot, and for one with the mark twice. A plain "etp.grd" must still give "etp.grd" and "etp_Layer_2.grd", and "etp" without a mark must still end with code 17 for layer 1. One more case should put "<k>" into the snow evaporation grid name and expect code 17.

@@ -28,6 +28,20 @@
 constexpr char kDashes[] = "-------------------------------------------------------------------\n";
 // Steps longer than this split the day temperature into a day and a night part.
 constexpr float kLongStep = 720;
+// Stands for the layer number in the file names of the layered outputs: "etp<k>.m500.grd" gives
+// "etp0.m500.grd" for the total and "etp2.m500.grd" for layer 2.
+constexpr std::string_view kLayerMark = "<k>";
+
+// Puts the layer number in place of every mark. A name without a mark comes back unchanged.
+std::string ReplaceLayerMark(std::string name, int k) {
+  const std::string number = std::to_string(k);
+  std::size_t at = name.find(kLayerMark);
+  while (at != std::string::npos) {
+    name.replace(at, kLayerMark.size(), number);
+    at = name.find(kLayerMark, at + number.size());
+  }
+  return name;
+}
 
 // Layers, months and zones are counted as int, the arrays by size_t. The index must not be
 // negative, because the cast would turn it into a huge position.
@@ -167,7 +181,7 @@
   ReadParameter(fk_, "fk - Coastfactor (WENDLING) for");
 
   // Each output takes three entries in this order: grid name, write code, and the pair of
-  // statistics name and code.
+  // statistics name and code. Both names of the ETP, ETR and EIP outputs may hold kLayerMark.
   const auto output = [&](Output& out, std::string_view grid, std::string_view code, std::string_view statistics) {
     ReadParameter(out.gridName, grid);
     ReadParameter(out.writeCode, code);
@@ -183,6 +197,16 @@
          "Name of the evaporation_real-stat.files for ");
   output(eipOut_, "Name of the EIP-Grids for ", "Writegrid ETP for ", "Name of EIP-stat.file for ");
   ReadParameterPair(rgexStatisticsName_, rgexStatisticsCode_, "Name of the RGEX-stat.file for ");
+  // These outputs have no layers, so there is no number to put in place of the mark.
+  for (const std::string* name :
+       {&evapOut_.gridName, &evapOut_.statisticsName, &evarOut_.gridName, &evarOut_.statisticsName,
+        &snowOut_.gridName, &snowOut_.statisticsName, &rgexStatisticsName_}) {
+    if (name->find(kLayerMark) == std::string::npos) continue;
+    std::ostringstream text;
+    text << "error in control file, [" << kModuleName << "]: the file name " << *name << " contains \"" << kLayerMark
+         << "\", but this output has no vegetation layers\n";
+    Fail(messages, text.str(), 17);
+  }
 
   // Lines 26 to 29: numbers whose count is not checked, then the rest of the line.
   const auto numbers = [&](std::initializer_list<float*> targets) {
@@ -416,9 +440,12 @@
   return statistics;
 }
 
-// Layer 0 keeps the name from the control file, with or without an extension. For layer 2,
-// "etp.grd" becomes "etp_Layer_2.grd".
+// A name with kLayerMark gets the layer number there, for layer 0 as well, and needs no extension.
+// Without the mark, layer 0 keeps the name from the control file, with or without an extension,
+// and for layer 2 "etp.grd" becomes "etp_Layer_2.grd".
 std::string verdunstungsmodellklasse::LayerName(const std::string& name, int k) {
+  // Tested before layer 0 returns, because the total would otherwise keep the mark in its name.
+  if (name.find(kLayerMark) != std::string::npos) return ReplaceLayerMark(name, k);
   if (k == 0) return name;
   // The extension is the part from the last "." of the file name (not of a directory).
   const std::size_t slash = name.find_last_of("/\\");
